When an XMLRef cycle is refused, the report names just the reference that closed it. With several files referencing each other, an author cannot tell which file holds that reference. The report should also show the files that form the cycle, in loading order.

The loop over m_inProgress compares each open file with key and, on a match, reports the referenced name as already being loaded and returns nullptr. The name in the text is the target of the last reference, so the report does not say which file contains that reference or which files lie between. That information is at hand when the report is made, because the list holds the files still open, outermost first. The loop simply does not pass it on.

I print the list from the matching entry to its end, followed by the matching entry again. The entry just before the repeated name is then the file with the offending reference. Printing the whole list would also include files that only lead into the cycle and need no correction. A second report would split one failure into two messages, so I extend the existing one. The loop needs the position of the match, so it has to run by index.

Suppose a.xml references b.xml, and b.xml references A.xml. Today the text is "XMLRef cycle: 'A.xml' is already being loaded". With the change it continues with " (a.xml -> b.xml -> a.xml)". If menu.xml is what first references a.xml, it is open too, but it stays out of the text because the match is at index 1. A file Self.xml that references itself gives "(self.xml -> self.xml)".

The names in the parentheses are the lower-cased keys that the comparison uses, while the quoted name keeps the spelling of the reference. I accept that, since storing a second spelling for each open file would need another member. The file list goes last, so if a long report is cut somewhere, the present wording probably survives. The cycle is still refused with nullptr and one report; only its text grows, which matters to anything that compares the full text. A test should pin down the two-file cycle, the self-reference and a cycle entered from an outside file.

@@ -31,6 +31,18 @@
     KRUnicodeString key = normalised;
     key.ToLower();
     return key;
+}
+
+// The open files from the repeated one on, then that file again: "a.xml -> b.xml -> a.xml". The
+// names are cycle keys, so they show in lower case.
+KRString DescribeCycle(const std::vector<KRUnicodeString>& open, size_t first) {
+    KRString out;
+    for (size_t i = first; i < open.size(); ++i) {
+        out.Append(NarrowRefName(open[i]));
+        out.AppendChars(" -> ");
+    }
+    out.Append(NarrowRefName(open[first]));
+    return out;
 }
 
 uint64_t CountNodes(const KRUXMLNode& root) {
@@ -132,10 +144,10 @@
     const KRUnicodeString key = CycleKey(normalised);
     // The list holds just the files still open, so two siblings may name the same file, while a
     // file that names itself in other letter case is stopped.
-    for (const KRUnicodeString& open : m_inProgress) {
-        if (!open.NotEquals(key)) {
-            m_registry.Report("XMLRef cycle: '%s' is already being loaded",
-                              NarrowRefName(name).CStr());
+    for (size_t i = 0; i < m_inProgress.size(); ++i) {
+        if (!m_inProgress[i].NotEquals(key)) {
+            m_registry.Report("XMLRef cycle: '%s' is already being loaded (%s)",
+                              NarrowRefName(name).CStr(), DescribeCycle(m_inProgress, i).CStr());
             return nullptr;
         }
     }
